What happens to a pipeline-log category on its way to the analytics client is decided in several separate places: one list says it is sent, another says it goes out as a length, and comparisons further down single out skill and error. Adding or reviewing a category means reading all of them, and a category entered only in the length list is silently never sent. I want one place that states, for each forwarded category, how its message is reduced and whether its severity is fixed. Everything sent today must stay the same: categories, message texts, severities and attributes.

The bridge makes three decisions about a log entry: whether it is sent at all, what remains of its message, and which severity it gets. All three depend on the category, yet the present code answers them in four places. forwardableCategories lists what is sent, lengthOnlyCategories lists what goes out as a count, sanitize compares the category with "skill", and level compares it with "error".

The two sets overlap without any connection between them. Each of the eight names in lengthOnlyCategories also has to stand in forwardableCategories, because forward returns early for a category that the latter lacks. If someone adds a name to the length-only set and forgets the other one, nothing fails: the entries are simply dropped. The code gives no hint that the second set was missed.

The opposite omission is just as quiet. A name that is added to forwardableCategories alone falls through both tests in sanitize and goes out as written. That is the right result for "fsm", "barge-in", "session" and "update", but no line says so. A reader can only work it out by subtracting the other set and the skill comparison from the first set. I want sending a message whole to be something that the author of a category writes down.

So I turn the question around and keep one table, categoryRules, keyed by category. Its value is a small CategoryRule with two members: a Reduction, which is length, outline or asWritten, and an optional severity. Presence in the table means that entries of the category are sent. This makes the first kind of mistake impossible, since a category cannot have a reduction without also being forwarded.

I considered keeping the sets and adding a third one for the categories sent as written, with a check that the three agree. That would make the gap visible, but it would still spread one decision over several lists and add code whose only job is to compare them. A chain of comparisons in one function would also work, but thirteen names read better as rows than as branches, and forward needs a membership test anyway.

QHash is the natural container here. The present sets are function-local statics built from QStringLiteral names, and a function-local static hash keeps that shape and the same contains call in forward. The values are tiny, so copying a rule out with value costs next to nothing beside counting graphemes. I see no reason to hand out pointers into the table.

The severity member is optional because only one category fixes it today. The "error" row carries RozeSeverity::error, and the other twelve rows leave the member empty, so the wording of the message still decides for them. In level the fixed severity is looked up first, exactly where the comparison with "error" stands now. An error entry therefore still ignores words such as "aborted" in its text.

The reduction itself moves into a helper, reduced, which switches over the three enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch if a fourth reduction is added later. The outline case calls skillOutline as sanitize does now, and I leave that function alone because how a skill line is cut is a separate question. After that, sanitize only has to put the category in brackets in front of whatever reduced returns.

Two inputs show that the text stays the same. For category "turn" and message "hello", the present sanitize finds the name in lengthOnlyCategories and returns "[turn] len=5". With the table, the row says Reduction::length, reduced returns "len=5", and the prefix "[turn] " completes the same string. For category "fsm" and message "resumed", both versions give "[fsm] resumed": today through the comparison with "skill", afterwards through Reduction::asWritten.

Severity needs the same comparison. An "llm" entry with the message "request failed" goes out as "[llm] len=14" and arrives as a warning, because level reads the raw message. The new row for "llm" has no fixed severity, so the same search for "failed" runs and gives the same warning. An "error" entry with the message "boom" is "[error] len=4" with severity error before and after.

One case differs on paper. If sanitize were called with a category that has no row, it would return the whole message today, whereas value would give a default CategoryRule and therefore a length. It cannot happen through forward, which returns before reaching sanitize when the table does not contain the category. The speech-recognition category "stt", for example, has no row and is still dropped there. I make length the default reduction because a rule that states nothing should send the least.

The comments need care, because some of them describe the sets. The reason why endpointing diagnostics and error texts are reduced to a length is worth keeping, so it moves into the table, next to the rows it explains. The file comment now names the table, and the remark about the len attribute no longer refers to a set of length-only categories. The attribute map itself does not change.

The callers need no adjustment. The conversation engine installs a sink that passes each log entry to forward, and the signatures of forward, sanitize and level stay as they are. The header also stays untouched, because the enumeration, the rule and the table are needed only inside this source file and belong in its unnamed namespace.

A test should pin the table from the outside, through forward. One entry for each of the thirteen categories, with the same message, would fix which of them arrive and in what form, and an unlisted category should produce no record. For severity, I would send a text containing "failed" under "error" and under "llm" and expect error and warn. The existing telemetry tests already go through forward, so they should pass unchanged, and a mismatch there would most likely mean that I copied a row wrongly.

@@ -1,10 +1,10 @@
 /*
  * Bridges the pipeline log to the analytics client. setup switches the client on or off once per
  * change of the setting. forward filters each log entry by category, builds its attributes and
- * hands a reduced message and a severity to the client's logger. Messages are reduced by category:
- * length-only categories send just a grapheme count, skill lines are cut to an outline, and the
- * other forwardable categories go out as written. forward does nothing until setup has made the
- * bridge active.
+ * hands a reduced message and a severity to the client's logger. One table, categoryRules, holds
+ * every decision that depends on the category: whether it is sent, whether its messages go out as
+ * a grapheme count, as a skill outline or as written, and whether its severity is fixed. forward
+ * does nothing until setup has made the bridge active.
  */
 #include "Telemetry/RozeTelemetry.h"
 
@@ -13,9 +13,11 @@
 #include "Analytics/RozeLogger.h"
 #include "Support/Text.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTelemetry, "app.parlivox.telemetry")
 
@@ -24,28 +26,45 @@
 
 namespace {
 
-// forward drops an entry whose category is not in this set before building anything for it.
-const QSet<QString>& forwardableCategories()
+// What is left of a message when it is handed to the client's logger.
+enum class Reduction {
+    length,     // its grapheme count only
+    outline,    // a skill line cut down by skillOutline
+    asWritten,  // the whole message
+};
+
+// How the entries of one category are sent. A rule that states nothing sends the least.
+struct CategoryRule {
+    Reduction reduction = Reduction::length;
+    // The severity of every entry of the category; without one the message's wording decides.
+    std::optional<RozeSeverity> severity = std::nullopt;
+};
+
+// The forwardable categories, each with its rule. forward drops an entry whose category has no
+// row here before building anything for it.
+const QHash<QString, CategoryRule>& categoryRules()
 {
-    static const QSet<QString> kCategories{
-        QStringLiteral("fsm"),      QStringLiteral("tts"),     QStringLiteral("llm"),   QStringLiteral("turn"),
-        QStringLiteral("barge-in"), QStringLiteral("error"),   QStringLiteral("skill"), QStringLiteral("endpointing"),
-        QStringLiteral("session"),  QStringLiteral("minutes"), QStringLiteral("alias"), QStringLiteral("manual"),
-        QStringLiteral("update"),
+    static const QHash<QString, CategoryRule> kRules{
+        // Messages that quote what the user said or what a backend answered: the endpointing
+        // diagnostics quote the transcript and error texts may carry a raw reply, so both go
+        // out as their length only, like the turn itself.
+        {QStringLiteral("turn"), {Reduction::length}},
+        {QStringLiteral("llm"), {Reduction::length}},
+        {QStringLiteral("tts"), {Reduction::length}},
+        {QStringLiteral("minutes"), {Reduction::length}},
+        {QStringLiteral("alias"), {Reduction::length}},
+        {QStringLiteral("manual"), {Reduction::length}},
+        {QStringLiteral("endpointing"), {Reduction::length}},
+        {QStringLiteral("error"), {Reduction::length, RozeSeverity::error}},
+        // The mark, skill id and outcome are kept, what follows them is not.
+        {QStringLiteral("skill"), {Reduction::outline}},
+        // Messages that the pipeline words itself.
+        {QStringLiteral("fsm"), {Reduction::asWritten}},
+        {QStringLiteral("barge-in"), {Reduction::asWritten}},
+        {QStringLiteral("session"), {Reduction::asWritten}},
+        {QStringLiteral("update"), {Reduction::asWritten}},
     };
-    return kCategories;
-}
-
-// Categories whose messages quote what the user said or what a backend answered: the
-// endpointing diagnostics quote the transcript and error texts may carry a raw reply, so
-// both go out as their length only, like the turn itself.
-const QSet<QString>& lengthOnlyCategories()
-{
-    static const QSet<QString> kCategories{
-        QStringLiteral("turn"),  QStringLiteral("llm"),    QStringLiteral("tts"),         QStringLiteral("minutes"),
-        QStringLiteral("alias"), QStringLiteral("manual"), QStringLiteral("endpointing"), QStringLiteral("error"),
-    };
-    return kCategories;
+    return kRules;
 }
 
 // The part of a skill line before its first tail keeps at most this many grapheme clusters.
@@ -74,6 +93,20 @@
     // still equals cut) and the rest is exactly one quoted dotted id. Example: "enabled 'a.b'"
     // keeps the whole line, while "enabled 'a.b' for you" becomes "enabled".
     return outline.size() == cut && kQuotedID.match(rest).hasMatch() ? outline + rest : outline;
+}
+
+// The part of a message that its category's reduction lets through.
+QString reduced(const QString& message, Reduction reduction)
+{
+    switch (reduction) {
+    case Reduction::length:
+        return QStringLiteral("len=") + QString::number(Text::graphemeCount(message));
+    case Reduction::outline:
+        return skillOutline(message);
+    case Reduction::asWritten:
+        return message;
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,13 +141,13 @@
 
 void RozeTelemetry::forward(const PipelineLog::Entry& entry)
 {
-    if (!m_isActive || !forwardableCategories().contains(entry.category))
+    if (!m_isActive || !categoryRules().contains(entry.category))
         return;
     RozeLogger* logger = m_client.logger();
     if (!logger)
         return;  // the client has not finished its set-up
-    // len is the grapheme count of the unreduced message and is attached for every category, not
-    // only the length-only ones. ts is seconds since the clock's epoch, as a double.
+    // len is the grapheme count of the unreduced message and is attached whichever reduction the
+    // category's rule names. ts is seconds since the clock's epoch, as a double.
     const QVariantMap attributes{
         {QStringLiteral("category"), entry.category},
         {QStringLiteral("ts"), std::chrono::duration<double>(entry.timestamp.time_since_epoch()).count()},
@@ -125,22 +158,20 @@
 
 QString RozeTelemetry::sanitize(const QString& category, const QString& message)
 {
-    const QString head = QStringLiteral("[") + category;
-    // The length-only test comes first, so ("turn", "hello") becomes "[turn] len=5" no matter what
-    // the text holds.
-    if (lengthOnlyCategories().contains(category))
-        return head + QStringLiteral("] len=") + QString::number(Text::graphemeCount(message));
-    if (category != QLatin1String("skill"))
-        return head + QStringLiteral("] ") + message;
-    return head + QStringLiteral("] ") + skillOutline(message);
+    // The category alone picks the reduction, so ("turn", "hello") becomes "[turn] len=5" no matter
+    // what the text holds. forward lets no category without a rule get here.
+    const CategoryRule rule = categoryRules().value(category);
+    return QStringLiteral("[") + category + QStringLiteral("] ") + reduced(message, rule.reduction);
 }
 
 RozeSeverity RozeTelemetry::level(const QString& category, const QString& message)
 {
     // The severity is chosen from the raw message, before it is reduced. A length-only entry whose
-    // text says "failed" still arrives as a warning, and the error category outranks any wording.
-    if (category == QLatin1String("error"))
-        return RozeSeverity::error;
+    // text says "failed" still arrives as a warning, unless the category's rule fixes a severity:
+    // that outranks any wording.
+    const std::optional<RozeSeverity> fixed = categoryRules().value(category).severity;
+    if (fixed)
+        return *fixed;
     if (message.contains(QLatin1String("aborted")) || message.contains(QLatin1String("FAILED")) ||
         message.contains(QLatin1String("failed")))
         return RozeSeverity::warn;
